The curve tracer window never shows a curve. While a sweep comes in, the user sees one current and voltage at a time, and must open the saved file elsewhere to judge the device. Please draw the received sweep as current over voltage, growing as points arrive and starting afresh with each new sweep. Show the ranges covered, leave a gap where a point was not received, and grey the flat ends that a saved file leaves out. Hovering should give the nearest point's values. Reopening the window should bring back the last sweep. Existing controls stay where they are.

The window collects a full sweep but only lets the user see its latest point. In `process`, a `Frame::Start` empties `sweep`, and `point` then writes each reading into the text boxes before it calls `sweep.set`. The table therefore holds everything needed for a curve, yet only the file save in `sweepEnd` reads it back. For a curve tracer this is the main gap: the shape of the curve is what tells a good device from a bad one.

The data is already in a usable form. `SweepTable` stores each point as "current,voltage" text and an empty string for a point that was not received. It also offers `first` and `last`, which give the range that goes into the file after the flat runs at both ends are trimmed. A plot built from the table needs no new data path and no change to the frames.

The first choice is where the plot gets its points. I could hand it each `Frame` as it arrives, but then it would need its own clearing, its own handling of a repeated number and its own check of the 0 to 255 range. `sweep.set` already refuses a number outside that range and replaces a point that is sent twice. I therefore give the plot one function, `setSweep`, which rebuilds its points from the whole table. The drawing then cannot disagree with what would be saved.

Rebuilding on every point means going over 256 entries per frame. That is a handful of short text conversions per entry, which is small next to the time a frame takes on the serial line. `update()` only schedules a repaint, so a burst of frames does not force one paint per frame.

I also considered letting the widget keep a pointer to `sweep`. The window instance outlives its form, so this would work in normal use, but the order of destruction when the instance itself goes away would then matter. Copying the points into the widget avoids that question, and the copy is small.

The widget itself can be a plain `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no header. `place` constructs a control from its parent alone, so a constructor taking only the parent fits the way the other controls are made. The pointer goes into `Ui` beside the others and ends with the form.

For scaling I always include 0 V and 0 uA in the span, so the axes are always inside the picture and a reverse sweep with negative values reads correctly. There is one trap here: if every voltage or every current is 0, the extent in that direction is 0 and the mapping would divide by zero. In that case the upper end becomes 1, and the range text states that scale honestly.

Missing points need care. If I joined all received points in order, a lost frame would be hidden by a straight line across the hole. I join two points only when their numbers are consecutive, and I draw a dot for every point so that an isolated one still shows up.

The grey colouring comes from `first` and `last`. While a sweep is still running, the entries not yet received probably count as zero current, so the trimmed range can shift as points arrive. I accept this, because at every moment the colours show what a file written from the table as it stands would contain. A line between a kept point and a trimmed one is grey, since it is not wholly part of the file.

Take a short sweep whose entries 0, 1 and 2 are "0.000,0.000", "0.000,0.300" and "2.500,0.650". Today the user is left with only the last of these in the boxes, and the other two are visible nowhere in the window. With the plot, the span is 0 to 0.650 V and 0 to 2.500 uA. The rectangle of 2280 by 1770 twips is 152 by 118 pixels, and the margins of 4 and 16 pixels leave 144 by 86 for the curve. Entry 1 lands at about x 70, y 102, and entry 2 at x 148, y 16. The leading run of 0.000 is kept from its last point, so entry 0 and the line leading from it are grey, while the line from entry 1 to entry 2 is black.

If entry 1 were lost instead, the present window would give no sign of it beyond a jump in the sample number. The plot would show two separate dots with no line between them. A frame numbered 300 still appears in the text boxes as it does now, but `sweep.set` stores nothing for it, so the curve does not change.

A picture this small has no room for tick marks. I therefore print the current range in the strip above the curve and the voltage range in the strip below it, and the 16-pixel margins keep both texts clear of the trace. Exact values come from a tooltip for the point nearest the cursor, which also says when that point is left out of the file, so the grey has an explanation. With no points there is nothing to report, and the event goes to `QWidget::event` as usual.

The plot has to fit without moving anything. I place it at 3120, 720, so it ends at 5400 on the right, level with the right edge of `responsewin`, and at 2490 at the bottom. That area beside the readings is free as far as the layout goes, but it should be checked against the `savefiles` box and the button. Besides the start and point frames, `onLoad` must also call `setSweep`, because the table survives closing the window while the form does not. On a first load the table is empty and the plot is just a white frame.

A test can find the control by its object name `curveplot`, feed start and point frames through the window, and compare grabbed images. The picture should change after a point with a valid number, stay the same after one numbered above 255, and return to the empty frame after a new start frame. An all-zero sweep should paint without trouble, and a window closed and loaded again should show the same curve. It is also worth checking that the reading texts and the bytes of a saved file are exactly as before, since the plot only reads the table.

@@ -4,7 +4,8 @@
  * "#", and process then handles one reply frame per event. A start frame empties the sweep table
  * and each point frame shows and stores its current and voltage. A stop frame beeps and, when
  * saving is on, writes the sweep to a file numbered by the file count, which rises only after a
- * good write.
+ * good write. The plot beside the readings draws the sweep table as a current-over-voltage curve:
+ * it is redrawn on each start and point frame, and on load, when it shows the last sweep again.
  */
 #include "ctrl_8065_curvetracer.h"
 
@@ -18,15 +19,144 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 using namespace curvetracer;
 
 namespace {
 // checkSpeed compares against this; the port settings string names the same speed separately.
 constexpr int boardBaud = 115200;
+
+// Draws a sweep as current (upward) over voltage (to the right). It keeps its own copy of the
+// points, so it never depends on the table after setSweep returns.
+class CurvePlot : public QWidget {
+public:
+    explicit CurvePlot(QWidget* parent) : QWidget(parent) {}
+
+    void setSweep(const SweepTable& table)
+    {
+        m_dots.clear();
+        const int first = table.first();
+        const int last = table.last();
+        // Starting from 0 keeps both axes inside the span.
+        double left = 0, right = 0, low = 0, high = 0;
+        for (int n = 0; n < SweepTable::size; ++n) {
+            // "current,voltage", or empty for a point not received.
+            const QString& text = table.at(n);
+            const auto comma = text.indexOf(u',');
+            if (comma < 0)
+                continue;
+            const double microamps = numval(text.left(comma));
+            const double volts = numval(text.mid(comma + 1));
+            m_dots.push_back({n, QPointF(volts, microamps), n >= first && n <= last});
+            left = std::min(left, volts);
+            right = std::max(right, volts);
+            low = std::min(low, microamps);
+            high = std::max(high, microamps);
+        }
+        // All voltages or all currents at 0 leave no extent to divide by.
+        if (left == right)
+            right = 1;
+        if (low == high)
+            high = 1;
+        m_span = QRectF(QPointF(left, low), QPointF(right, high));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), colors::white);
+        p.setPen(colors::grey);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_dots.empty())
+            return;
+
+        const QPointF origin = pixel(QPointF(0, 0));
+        p.setPen(QPen(colors::grey, 1, Qt::DotLine));
+        p.drawLine(QPointF(0, origin.y()), QPointF(width(), origin.y()));
+        p.drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), height()));
+
+        // The ranges stand in the strips above and below the curve.
+        const QRect strips = rect().adjusted(sideMargin, 1, -sideMargin, -1);
+        p.setPen(colors::black);
+        p.drawText(strips, Qt::AlignLeft | Qt::AlignTop,
+                   range(m_span.top(), m_span.bottom()) + QStringLiteral(" uA"));
+        p.drawText(strips, Qt::AlignRight | Qt::AlignBottom,
+                   range(m_span.left(), m_span.right()) + QStringLiteral(" V"));
+
+        p.setRenderHint(QPainter::Antialiasing);
+        for (std::size_t i = 0; i < m_dots.size(); ++i) {
+            const Dot& d = m_dots[i];
+            p.setPen(QPen(d.inFile ? colors::black : colors::grey, 3));
+            p.drawPoint(pixel(d.at));
+            // Only neighbours in number are joined, so a lost point shows as a gap.
+            if (i == 0 || m_dots[i - 1].number + 1 != d.number)
+                continue;
+            const Dot& before = m_dots[i - 1];
+            p.setPen(QPen(before.inFile && d.inFile ? colors::black : colors::grey, 1));
+            p.drawLine(pixel(before.at), pixel(d.at));
+        }
+    }
+
+    // The tooltip reads out the point nearest to the cursor.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || m_dots.empty())
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        auto away = [&](const Dot& d) { return QLineF(pixel(d.at), help->pos()).length(); };
+        const auto nearest = std::min_element(m_dots.begin(), m_dots.end(), [&](const Dot& a, const Dot& b) {
+            return away(a) < away(b);
+        });
+        const QString note = nearest->inFile ? QString() : QStringLiteral(" (left out of the file)");
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Sample %1: %2 uA, %3 V%4")
+                               .arg(QString::number(nearest->number), fmt(nearest->at.y(), QStringLiteral("0.000")),
+                                    fmt(nearest->at.x(), QStringLiteral("0.000")), note),
+                           this);
+        return true;
+    }
+
+private:
+    // Pixels kept free around the curve; the upper and lower strips hold the ranges.
+    static constexpr int sideMargin = 4;
+    static constexpr int stripMargin = 16;
+
+    struct Dot {
+        int number;
+        QPointF at; // volts, microamperes
+        bool inFile; // within the range that a saved file holds
+    };
+
+    static QString range(double from, double to)
+    {
+        return fmt(from, QStringLiteral("0.000")) + QStringLiteral(" to ") + fmt(to, QStringLiteral("0.000"));
+    }
+
+    QPointF pixel(const QPointF& at) const
+    {
+        const QRectF area = QRectF(rect()).adjusted(sideMargin, stripMargin, -sideMargin, -stripMargin);
+        return QPointF(area.left() + (at.x() - m_span.left()) / m_span.width() * area.width(),
+                       area.bottom() - (at.y() - m_span.top()) / m_span.height() * area.height());
+    }
+
+    std::vector<Dot> m_dots;
+    QRectF m_span{0, 0, 1, 1}; // top() is the lowest current, bottom() the highest
+};
 }
 
 struct Ctrl_8065_curvetracer::Ui : Controls {
@@ -40,6 +170,7 @@
     QLineEdit* fileroot = nullptr;
     QLineEdit* responsewin = nullptr;
     QComboBox* portselect = nullptr;
+    CurvePlot* plot = nullptr;
 };
 
 Ctrl_8065_curvetracer::Ctrl_8065_curvetracer()
@@ -118,6 +249,9 @@
     u->responsewin = place<QLineEdit>(form, QStringLiteral("responsewin"), 120, 3060, 5280, 315);
     // The box shows the last raw reply frame.
     u->responsewin->setText(QStringLiteral("Text1"));
+
+    // The plot takes the free space right of the readings, below the scan button.
+    u->plot = place<CurvePlot>(form, QStringLiteral("curveplot"), 3120, 720, 2280, 1770);
 }
 
 void Ctrl_8065_curvetracer::onLoad()
@@ -128,6 +262,8 @@
     m_goodCount = ui()->filecount->text();
     // Entry 2 selects the 100 kOhm shunt.
     ui()->shunt->setCurrentIndex(2);
+    // The table outlives the form, so a reopened window shows the last sweep.
+    ui()->plot->setSweep(sweep);
 }
 
 void Ctrl_8065_curvetracer::onUnload()
@@ -175,6 +311,7 @@
     switch (f.kind) {
     case Frame::Start:
         sweep.clear();
+        ui()->plot->setSweep(sweep);
         break;
     case Frame::Stop:
         sweepEnd();
@@ -196,7 +333,8 @@
     // Millivolts become volts. The stored point uses these rounded texts, joined by a comma.
     u->voltage->setText(fmt(f.millivolts / 1000, QStringLiteral("0.000")));
     // A number past the table's 0..255 is shown but has no place to go.
-    sweep.set(f.number, u->current->text() + u',' + u->voltage->text());
+    if (sweep.set(f.number, u->current->text() + u',' + u->voltage->text()))
+        u->plot->setSweep(sweep);
 }
 
 void Ctrl_8065_curvetracer::sweepEnd()
